The four options that select the CAN common module are written out twice in its registration code, once with their CANCOMMON definition files and once as `cancommon_options`. The keyword `CANCOMMON_TYPE` is also spelled separately for the factory's contribution and for the module table. Nothing keeps these copies in step, so a change to one copy can leave the module selected without an include line, or the reverse. Restructure the registration so that each of these facts is stated once there. The option order, the include lines and the contents of both tables must stay exactly as they are.

The registration code holds two lists of the same options. `preamble_choices` pairs `-directnm_canmw`, `-directnm_cancom`, `-directnm_cannm` and `-directnm_candrv` with a definition file each, and `cancommon_options` repeats the four words as a plain vector. `write_cancommon_preamble` walks the first list, while `cancommon_contribution` takes its selecting options from the second. The two lists agree today, in content and in order, but only because both were typed the same way.

The cost shows up when a further CAN module needs the common settings. If its option goes only into `preamble_choices`, the include line is written, but the "can_common" factory does not count as selected by that option. If it goes only into `cancommon_options`, the factory is selected, but `write_cancommon_preamble` returns false and no CANCOMMON definition file is included. Both mistakes compile without a warning, and the second would probably appear to the user as a confusing complaint about the OIL input.

The reference type has the same problem on a smaller scale. The contribution maps the text `CANCOMMON_TYPE` to `make_ref_param<oil_cancommon::ref>`, and the module table announces the same text as a lexer keyword. The factory compares reference types exactly, so a spelling that differs in one of the two places gives a keyword that the lexer knows and for which this module makes no parameter. The main factory treats a definition type without a parameter class as an internal fault. One constant, `reference_keyword`, used in both tables rules out that mismatch here. The `type_name` of the reference definition belongs to the model class, so it stays a separate spelling, and I leave it alone.

For the options, I make the table with the definition files the single source, because it carries more information: the option list can be derived from it, but the files cannot be derived from the option list. The table is no longer only about the preamble, so I rename the struct to `can_user` and the table to `can_users`, and the comment says that the row order is also the order of preference. A small function, `selecting_options`, collects the `option_` of every row, and `cancommon_options` is initialised from it. I could go the other way and have the writer index a parallel array of file names, but that would only replace one silent agreement with another.

`cancommon_options` has to remain a `const std::vector<const char*>` with that name, since the header declares it for other code. Initialisation order also matters, because `cancommon_contribution` copies the vector. The vector is still defined earlier in the same source file, so it is complete when the copy is made. `can_users` is `constexpr` and therefore initialised before any of this dynamic initialisation runs, so `selecting_options` always reads a finished table. The vector holds pointers to string literals, which live for the whole run.

Take a command line with both `-directnm_cannm` and `-directnm_candrv`. Under the present lines, the loop skips the first two rows, finds `-directnm_cannm`, writes a tab, `#include <impl_directnm_cannm_cancommon.oil>` and a newline, and returns true. The new loop visits the same rows in the same order and stops at the same one, so the text and the result are the same. With none of the four options, both versions write nothing and return false.

The option vector comes out as `-directnm_canmw`, `-directnm_cancom`, `-directnm_cannm`, `-directnm_candrv`, which is the sequence written by hand today. The order is worth keeping, because a module's selection takes the value of the first listed option that is present.

A test should pin down that sequence in `cancommon_options` and in the contribution's `selecting_options_`. For each option alone it should check the include line, and for a combined command line it should check that the earlier row wins. It should also compare the contribution's reference keyword with the one in `cancommon_module`. These checks hold before and after the restructuring, which is what I want from a change that alters no result.

@@ -17,21 +17,37 @@
      "属性`%1%'(%2%) と`%3%'(%4%) が共に`%5%'です"},
 };
 
-/// Option -> CANCOMMON definition file, in the order of preference.
-struct preamble_choice {
-  const char* option_;
-  const char* file_;
+/// The reference type keyword, as the lexer and the factory know it.
+constexpr char reference_keyword[] = "CANCOMMON_TYPE";
+
+/// One way to select the module: the option of a CAN module that uses the
+/// common settings, with the CANCOMMON definition file made for it.
+struct can_user {
+  const char* option_;           ///< the selecting option
+  const char* definition_file_;  ///< the file implementation.oil includes
 };
-const preamble_choice preamble_choices[] = {
+
+/// Every user of the module, in the order of preference: the first one whose
+/// option is given decides the definition file. The selecting options are
+/// taken from this table too, so a new user is one new row.
+constexpr can_user can_users[] = {
     {"-directnm_canmw", "impl_directnm_cancommon.oil"},
     {"-directnm_cancom", "impl_directnm_cancom_cancommon.oil"},
     {"-directnm_cannm", "impl_directnm_cannm_cancommon.oil"},
     {"-directnm_candrv", "impl_directnm_candrv_cancommon.oil"},
 };
 
+/// The options of can_users, in table order.
+std::vector<const char*> selecting_options() {
+  std::vector<const char*> options;
+  for (const can_user& user : can_users) options.push_back(user.option_);
+  return options;
+}
+
 }  // namespace
 
-const std::vector<const char*> cancommon_options = {"-directnm_canmw", "-directnm_cancom", "-directnm_cannm", "-directnm_candrv"};
+// Defined ahead of cancommon_contribution, which copies it at start-up.
+const std::vector<const char*> cancommon_options = selecting_options();
 
 const char* cancommon_message(const char* text, int language) {
   static const message_table table(cancommon_pairs, sizeof cancommon_pairs / sizeof cancommon_pairs[0]);
@@ -39,9 +55,9 @@
 }
 
 bool write_cancommon_preamble(std::ostream& out, const option_array& options) {
-  for (const preamble_choice& choice : preamble_choices) {
-    if (options.has_option(choice.option_)) {
-      out << "\t#include <" << choice.file_ << ">\n";
+  for (const can_user& user : can_users) {
+    if (options.has_option(user.option_)) {
+      out << "\t#include <" << user.definition_file_ << ">\n";
       return true;
     }
   }
@@ -53,7 +69,7 @@
     /* attribute-definition builders */ {},
     /* reference-definition builders */ {build_cancommon_def},
     /* object builders */ {build_cancommon_object},
-    /* reference types */ {{"CANCOMMON_TYPE", &make_ref_param<oil_cancommon::ref>}},
+    /* reference types */ {{reference_keyword, &make_ref_param<oil_cancommon::ref>}},
     /* checkers */ {{checker_rank::cancommon, check_cancommon}},
     /* selecting options */ cancommon_options,
 };
@@ -65,7 +81,7 @@
     /* help line */ nullptr,
     /* implementation.oil writer */ &write_cancommon_preamble,
     /* object types */ {"CANCOMMON"},
-    /* reference types */ {"CANCOMMON_TYPE"},
+    /* reference types */ {reference_keyword},
 };
 
 }  // namespace vorlane::osek::directnm_common
